The laser ball code repeats itself and is harder to read than its job needs. Finding the stage through the parent, setting the velocity on a body that may be absent, and comparing a coordinate with the off-screen margin are each written out more than once. The growth step tests the same counter three times, and the firing sequence buries its two callbacks inside nested arguments. Please tidy this so that each of these rules is stated once and the growth phases read clearly. Growth, launch, bouncing, removal and slow-down must behave exactly as they do today.

The ball has a short life: it grows, it announces that it is grown, it is fired, it stops touching things, and it is removed once it is far enough outside the screen. The present code does all of this correctly, so what I want to fix is the way it is written. Several small rules are spelled out at each place that needs them, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is how the ball finds its stage. Both refresh and moveTimer cast getParent() to DuoBaoLayer and skip the call when the cast fails. The second is how the velocity reaches the body: launch and setNodeSchedulerTimeScale both fetch getPhysicsBody(), check it for null and call setVelocity. The third is the off-screen test in moveTimer, which writes the same pair of comparisons once for x against the width and once for y against the height.

I put these three rules into free functions in the anonymous namespace, where the file's constants already live. Private members would work too, but they would have to be declared in the class header, and nothing outside this file needs them. The functions need only public members: getParent and getPhysicsBody are public and const on engine::Node, and kOffScreenMargin is a public constant of DuoBaoLaserBall. The first two can therefore take a const engine::Node reference.

The growth step deserves more than a helper. Today refresh asks whether growTick is below kGrownTick, then whether it equals kGrownTick, and finally whether it is at most kGrownTick before incrementing. These are really three phases: still growing, just grown, and finished. I return early for the finished phase and use an if and an else for the other two, followed by an unconditional increment. The comment on the counter not wrapping still holds, but its reason now belongs to the early return, so it moves there with new wording.

Some values show that the phases match. With kGrownTick at 30 and kGrowStep at 0.05, tick 29 sets the scale to 1.45 and moves the counter to 30, both before and after. Tick 30 leaves the scale alone, calls bossPluvioseCompleteCallback, starts the looping animation and moves the counter to 31. At 31 the present code fails all three tests and does nothing, while the new code returns at its first line.

One detail of tick 30 must survive. If the parent is not a DuoBaoLayer at that moment, the present code neither calls back nor starts the animation, yet it still increments the counter, so the announcement is not retried. I keep the increment after the whole if and else for that reason. Putting it inside the branch that found the stage would turn a single attempt into a retry on every timer tick, which is a different behaviour.

For the screen test, the new function takes one coordinate and the length of the screen along that axis. It answers true when the coordinate is greater than the length plus the margin, or less than the negated margin. Both comparisons stay strict, so a ball exactly on the limit is still kept. moveTimer then returns early when neither axis is past the margin, which is the same condition as the present negated four-part test.

As an example, take a visible size of 640 by 960 and the margin of 100. A ball at (700, 500) is beyond the right edge but below the limit of 740, so moveTimer returns early under both forms. A ball at (300, -101) is below -100 on the y axis, so both forms go on to removeLaserBallCallback. A ball at (740, 500) stays, because 740 is not greater than 740.

In init, the body receives its category, collision and contact-test masks through three consecutive setters. PhysicsBody already offers setBitmasks, which is documented as those three setters in the same order, with each shape's masks changed at once. Using it states the three values together. The call comes before setPhysicsBody, so the body has not been given to the ball's node when its masks are set, and no contact can depend on an intermediate state.

doMove is awkward for a different reason. Its sequence of delay, launch, flight time and mask change is simple, but the second callback is a multi-line lambda nested inside the argument list and pushed far to the right. I name the two callbacks first and then build the sequence from them, so its four steps can be read in order. The delays, their order and the null check on the body are unchanged. The callbacks are created just before the sequence that takes them, within the same function, so their lifetime is no concern.

I leave the one remaining null check around setCategoryBitmask(0) as it is. It resembles the velocity helper, but it happens once in this file and sets something else, so a general helper taking a callable would cost more to read than it saves. I also keep the public methods and their signatures, since the stage script calls doMove and checkDisToShowQTE on its balls and those calls must keep working as they are.

A test for this should pin down behaviour rather than the helpers. The useful cases are the scale at tick 29, a counter that rests at 31 after many more calls, the three masks on a new ball, and the velocity after setNodeSchedulerTimeScale with a scale such as 0.5. For removal, positions exactly at the margin and just past it on each side would guard the strict comparisons. The existing hazard test probably covers part of this already, and it should pass without modification.

@@ -23,6 +23,22 @@
 constexpr const char* kRefreshKey = "refresh";
 constexpr const char* kMoveKey = "moveTimer";
 constexpr const char* kQteKey = "checkDisToShowQTETimer";
+
+// The stage the ball is on, or null while its parent is anything else.
+DuoBaoLayer* stageOf(const engine::Node& ball) {
+    return dynamic_cast<DuoBaoLayer*>(ball.getParent());
+}
+
+// Does nothing for a ball without a body.
+void setBodyVelocity(const engine::Node& ball, const engine::Vec2& velocity) {
+    if (engine::PhysicsBody* body = ball.getPhysicsBody()) body->setVelocity(velocity);
+}
+
+// Whether a coordinate is further than the off-screen margin outside a screen `length` long on its axis.
+bool isPastMargin(float coordinate, float length) {
+    constexpr float margin = DuoBaoLaserBall::kOffScreenMargin;
+    return coordinate > length + margin || coordinate < -margin;
+}
 }  // namespace
 
 bool DuoBaoLaserBall::init() {
@@ -33,9 +49,7 @@
     schedule([this](float dt) { refresh(dt); }, kGrowInterval, kRefreshKey);
     engine::PhysicsBody* body = engine::PhysicsBody::createCircle(kRadius);
     makeBouncy(body);
-    body->setCategoryBitmask(kCategory);
-    body->setCollisionBitmask(kCollision);
-    body->setContactTestBitmask(kContactTest);
+    body->setBitmasks(kCategory, kCollision, kContactTest);
     setPhysicsBody(body);
     launchVelocity = engine::Vec2::ZERO;
     qteCallback = nullptr;
@@ -44,15 +58,15 @@
 }
 
 void DuoBaoLaserBall::refresh(float) {
-    if (growTick < kGrownTick) setScale(static_cast<float>(growTick) * kGrowStep);
-    if (growTick == kGrownTick) {
-        if (auto* layer = dynamic_cast<DuoBaoLayer*>(getParent())) {
-            layer->bossPluvioseCompleteCallback();
-            ballSprite->runAction(makeFrameLoop(kBallFrames, 1, 4, kBallFrameSeconds, true));
-        }
+    // Past the grown tick nothing is left to do or count: the counter cannot wrap however long the ball lives.
+    if (growTick > kGrownTick) return;
+    if (growTick < kGrownTick) {
+        setScale(static_cast<float>(growTick) * kGrowStep);
+    } else if (DuoBaoLayer* layer = stageOf(*this)) {
+        layer->bossPluvioseCompleteCallback();
+        ballSprite->runAction(makeFrameLoop(kBallFrames, 1, 4, kBallFrameSeconds, true));
     }
-    // Counting stops past the grown tick, so the counter cannot wrap however long the ball lives.
-    if (growTick <= kGrownTick) ++growTick;
+    ++growTick;
 }
 
 void DuoBaoLaserBall::launch() {
@@ -60,25 +74,24 @@
         if (std::optional<engine::Vec2> direction = duobaoaim::directionTo(getPosition(), *target))
             launchVelocity = *direction * kLaunchSpeed;
     }
-    if (engine::PhysicsBody* body = getPhysicsBody()) body->setVelocity(launchVelocity);
+    setBodyVelocity(*this, launchVelocity);
     schedule([this](float dt) { moveTimer(dt); }, kMoveCheckInterval, kMoveKey);
 }
 
 void DuoBaoLaserBall::doMove(float delay) {
-    runAction(engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([this] { launch(); }),
-                                       engine::DelayTime::create(kFlySeconds), engine::CallFunc::create([this] {
-                                           if (engine::PhysicsBody* body = getPhysicsBody())
-                                               body->setCategoryBitmask(0);
-                                       })));
+    auto* fire = engine::CallFunc::create([this] { launch(); });
+    auto* stopTouching = engine::CallFunc::create([this] {
+        if (engine::PhysicsBody* body = getPhysicsBody()) body->setCategoryBitmask(0);
+    });
+    runAction(engine::Sequence::create(engine::DelayTime::create(delay), fire,
+                                       engine::DelayTime::create(kFlySeconds), stopTouching));
 }
 
 void DuoBaoLaserBall::moveTimer(float) {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const engine::Vec2 p = getPosition();
-    const bool outside = p.x > visible.width + kOffScreenMargin || p.x < -kOffScreenMargin ||
-                         p.y > visible.height + kOffScreenMargin || p.y < -kOffScreenMargin;
-    if (!outside) return;
-    if (auto* layer = dynamic_cast<DuoBaoLayer*>(getParent())) layer->removeLaserBallCallback(this);
+    if (!isPastMargin(p.x, visible.width) && !isPastMargin(p.y, visible.height)) return;
+    if (DuoBaoLayer* layer = stageOf(*this)) layer->removeLaserBallCallback(this);
 }
 
 void DuoBaoLaserBall::checkDisToShowQTE(bool on, std::function<void()> callback) {
@@ -102,5 +115,5 @@
 
 void DuoBaoLaserBall::setNodeSchedulerTimeScale(float scale) {
     unschedule(kRefreshKey);
-    if (engine::PhysicsBody* body = getPhysicsBody()) body->setVelocity(launchVelocity * scale);
+    setBodyVelocity(*this, launchVelocity * scale);
 }
